The start-check tests say the probe sees the output only with a separate folder. Yet the one case with that option off leaves the output field empty, so it cannot tell the flag from the missing text. In the window, the field may still hold its instruction text or a previously chosen folder.

Please cover the option switched off with the output field in those states, along with the days rules and the order of path and days problems. Also cover a failing probe with empty days, where the field must stay empty instead of becoming 0. The checks made today must remain.

The test `probeSeesTheOutputOnlyWithASeparateFolder` makes two calls to `start_check::check`. The first has the separate-folder flag off and an empty output text, and expects the probe to receive no output. The second has the flag on and `kOut` as the output, and expects the probe to receive `kOut`. Two inputs change at once between those calls: the flag and the text.

That leaves the test weaker than its name. Suppose `check` ignored the flag and simply passed the output on whenever the text was not empty. The first call would still give `nullopt`, because the text is empty, and the second would still give `kOut`. Both expectations would hold, although the rule in the test's name would be broken.

The difference matters in real use. The header describes `outputText` as the text of the output field and `outInit` as that field's instruction text, so a window that is just opened probably passes the instruction text with the flag off. A user who picks a folder and then switches the option off probably leaves that folder in the field. If either text reached the probe, it would be treated as an output folder, and a run that rewrites in place could be refused because of a folder that it does not use.

I therefore make this test data-driven, with the output text and the flag as columns. Three rows have the flag off: an empty output, the instruction text and `kOut`. The fourth has the flag on with `kOut`. The last two rows differ only in the flag, so together they show that the flag decides.

A concrete input shows the gain. With `kIn`, `kOut`, format `f`, days `0` and the flag off, the expected value of `seenOutput` is `std::nullopt`; with the flag on, it is `kOut`. An implementation that looks only at the text would hand over `kOut` in both cases and fail the first of them. Today the flag is never off while `kOut` is in the field in this test, so that mistake would go unnoticed.

The existing checks survive the conversion. `seenInput` is compared with `kIn` in each row, where today it is compared after the first call only. The `has_value` check becomes a comparison with an empty optional, which is the same condition. `seenOutput` still starts as `untouched`, so a probe that is never called cannot pass for one that is given no output. I also compare the problem with `Problem::None`, since all four rows are valid starts.

Adding two more calls to the existing function body would be shorter, but a failed comparison ends a Qt test function, so one broken state would hide the ones after it. Named rows report each state separately. The `rules` and `samePlace` tests already use a `_data` slot, so the pattern is the one this class follows, and it needs only a declaration next to each converted test.

I keep the expected output out of the columns. A column of `std::optional<QString>` would raise the question of meta-type registration, and it would let a row contradict the rule. Deriving the expectation from `separate` states the rule once: the output as given when the flag is on, nothing when it is off.

The `rules` table needs the same states, because it tests the text rules with a probe that accepts any path. The instruction text with the flag on is an input problem there, so the table should also say that the same text with the flag off is no problem. A leftover `kOut` is fine as well. The comment in that table also says that, without a separate folder, an output equal to the input is still an input problem even when it is spelled with a trailing slash or through `..`, so I add both spellings with the flag off.

The neighbouring days rows, such as `7x` and `12abc`, all run with the flag on. The days rules should not depend on the flag, so I repeat the characteristic ones with it off: an empty text becomes `0`, `366` and `7x` are kept, and `367` and `abc` are days problems that reset the text to `0`. I do not repeat the whole list, because these five touch each kind of outcome: the replaced empty text, the upper limit on both sides, trailing text and text without digits.

The second gap is in `failingProbeIsTheInputError`. It uses one days text, `abc`, and only with the flag on. The header says that the days field becomes `0` for an empty text once the paths have passed. When the probe fails, the paths have not passed, so an empty field has to stay empty. The present test does not touch that condition, and replacing the empty text too early in `check` would slip past it.

I turn this test into rows too. For an empty days text and a probe that returns false, the expected result is `Problem::Input` with an empty `daysText`, whereas with a passing probe the same days text gives `0`. The existing case stays as the first row, `abc` with the flag on, and the other rows cover `abc` with the flag off, `367`, the empty text under both settings, and a valid `3`. The expected days text is always the one passed in, so it needs no column of its own. Two rows in `rules` make the same point for an empty input path with the flag off, where the text rules find the problem.

One detail is the difference between a null and an empty `QString`. The rows use `QString()` for the empty days text, and `QString` comparison treats null and empty as equal, so the check does not depend on which of the two `check` returns. That is the right degree of strictness, because a text field shows both in the same way.

None of this needs new headers or a real folder: the probes are lambdas or the accepting `anyPathGoes`, and the paths are plain texts. The expectations come from the header's description and from the rules that the tests already state, so I expect the program to meet them as it is. If a row does fail, `check` is what needs looking at, not the row. The comment at the top also has to say that the flag-off state is covered, so that a reader knows where that promise is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests start_check, the checks made before a run starts. check turns the input, output, format
  * and days texts plus the separate-folder flag into a Problem and the days text to put back,
- * calling a path probe to see whether the paths can be used. samePlace and corePathProbe run on a
+ * calling a path probe to see whether the paths can be used. With the flag off, the text still in
+ * the output field must not reach the probe. samePlace and corePathProbe run on a
  * temporary tree of real folders, a file, a symbolic link and a read-only folder. message gives
  * the text for each problem.
  */
@@ -37,7 +38,9 @@
 private slots:
     void rules_data();
     void rules();
+    void probeSeesTheOutputOnlyWithASeparateFolder_data();
     void probeSeesTheOutputOnlyWithASeparateFolder();
+    void failingProbeIsTheInputError_data();
     void failingProbeIsTheInputError();
     void samePlace_data();
     void samePlace();
@@ -67,6 +70,14 @@
     // Without a separate folder an empty output is fine, but an output equal to the input is still
     // an input problem, even when spelled with a trailing slash or through "..".
     QTest::newRow("separate off, output empty") << kIn << QString() << fmt << QStringLiteral("0") << false << Problem::None << QStringLiteral("0");
+    QTest::newRow("separate off, output equals input with trailing slash") << kIn << kIn + u'/' << fmt << QStringLiteral("0") << false << Problem::Input << QStringLiteral("0");
+    QTest::newRow("separate off, output equals input through ..") << kIn << QStringLiteral("/photos/x/../2024") << fmt << QStringLiteral("0") << false << Problem::Input << QStringLiteral("0");
+    // The instruction text and a folder left over in the output field are fine too.
+    QTest::newRow("separate off, output is the instruction text") << kIn << init << fmt << QStringLiteral("0") << false << Problem::None << QStringLiteral("0");
+    QTest::newRow("separate off, folder left in the output") << kIn << kOut << fmt << QStringLiteral("3") << false << Problem::None << QStringLiteral("3");
+    // An input problem still wins over the days, and an empty days text then stays empty.
+    QTest::newRow("separate off, input empty, days bad too") << QString() << kOut << fmt << QStringLiteral("abc") << false << Problem::Input << QStringLiteral("abc");
+    QTest::newRow("separate off, input empty, days empty") << QString() << kOut << fmt << QString() << false << Problem::Input << QString();
     QTest::newRow("format empty") << kIn << kOut << QString() << QStringLiteral("0") << true << Problem::Input << QStringLiteral("0");
     QTest::newRow("output is the instruction text") << kIn << init << fmt << QStringLiteral("0") << true << Problem::Input << QStringLiteral("0");
     QTest::newRow("output equals input") << kIn << kIn << fmt << QStringLiteral("0") << true << Problem::Input << QStringLiteral("0");
@@ -86,6 +97,12 @@
     QTest::newRow("days without digits") << kIn << kOut << fmt << QStringLiteral("abc") << true << Problem::Days << QStringLiteral("0");
     QTest::newRow("days 7x kept as typed") << kIn << kOut << fmt << QStringLiteral("7x") << true << Problem::None << QStringLiteral("7x");
     QTest::newRow("days 12abc kept as typed") << kIn << kOut << fmt << QStringLiteral("12abc") << true << Problem::None << QStringLiteral("12abc");
+    // The days rules are the same without a separate folder.
+    QTest::newRow("separate off, days empty becomes 0") << kIn << kOut << fmt << QString() << false << Problem::None << QStringLiteral("0");
+    QTest::newRow("separate off, days 366") << kIn << kOut << fmt << QStringLiteral("366") << false << Problem::None << QStringLiteral("366");
+    QTest::newRow("separate off, days 367") << kIn << kOut << fmt << QStringLiteral("367") << false << Problem::Days << QStringLiteral("0");
+    QTest::newRow("separate off, days without digits") << kIn << kOut << fmt << QStringLiteral("abc") << false << Problem::Days << QStringLiteral("0");
+    QTest::newRow("separate off, days 7x kept as typed") << kIn << kOut << fmt << QStringLiteral("7x") << false << Problem::None << QStringLiteral("7x");
 }
 
 void TestStartCheck::rules()
@@ -105,8 +122,23 @@
     QCOMPARE(r.daysText, daysAfter);
 }
 
+void TestStartCheck::probeSeesTheOutputOnlyWithASeparateFolder_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("separate");
+
+    QTest::newRow("separate off, output empty") << QString() << false;
+    QTest::newRow("separate off, output is the instruction text") << window_texts::outInit() << false;
+    // These two differ only in the flag, so the flag and not the text decides what the probe gets.
+    QTest::newRow("separate off, folder left in the output") << kOut << false;
+    QTest::newRow("separate on, folder chosen") << kOut << true;
+}
+
 void TestStartCheck::probeSeesTheOutputOnlyWithASeparateFolder()
 {
+    QFETCH(QString, output);
+    QFETCH(bool, separate);
+
     // Starting from a value lets the nullopt check prove that the probe ran and was given no
     // output.
     std::optional<QString> seenOutput = QStringLiteral("untouched");
@@ -116,24 +148,42 @@
         seenOutput = o;
         return true;
     };
-    // With the separate folder off, the probe gets the input and no output.
-    start_check::check({kIn, QString(), QStringLiteral("f"), QStringLiteral("0"), window_texts::outInit(), false}, probe);
+    const start_check::Result r = start_check::check(
+        {kIn, output, QStringLiteral("f"), QStringLiteral("0"), window_texts::outInit(), separate}, probe);
+    QCOMPARE(r.problem, Problem::None);
     QCOMPARE(seenInput, kIn);
-    QVERIFY(!seenOutput.has_value());
-    start_check::check({kIn, kOut, QStringLiteral("f"), QStringLiteral("0"), window_texts::outInit(), true}, probe);
-    // With the separate folder on, the output path is passed to the probe.
-    QCOMPARE(seenOutput, std::optional<QString>(kOut));
+    // With the separate folder on, the output path is passed to the probe. With it off, the probe
+    // gets no output, whatever the field holds.
+    const std::optional<QString> expected = separate ? std::optional<QString>(output) : std::nullopt;
+    QCOMPARE(seenOutput, expected);
+}
+
+void TestStartCheck::failingProbeIsTheInputError_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("separate");
+
+    QTest::newRow("days without digits") << QStringLiteral("abc") << true;
+    QTest::newRow("days without digits, separate off") << QStringLiteral("abc") << false;
+    QTest::newRow("days 367") << QStringLiteral("367") << true;
+    // An empty field becomes 0 only once the paths have passed, so here it stays empty.
+    QTest::newRow("days empty") << QString() << true;
+    QTest::newRow("days empty, separate off") << QString() << false;
+    QTest::newRow("days 3, separate off") << QStringLiteral("3") << false;
 }
 
 void TestStartCheck::failingProbeIsTheInputError()
 {
-    // Paths come before days: a missing input with bad days is still the
+    QFETCH(QString, days);
+    QFETCH(bool, separate);
+
+    // Paths come before days: a missing input with bad or empty days is still the
     // input error, and the days field is left alone.
-    const auto r = start_check::check({kIn, kOut, QStringLiteral("f"), QStringLiteral("abc"), window_texts::outInit(), true},
+    const auto r = start_check::check({kIn, kOut, QStringLiteral("f"), days, window_texts::outInit(), separate},
                                       [](const QString&, const std::optional<QString>&) { return false; });
-    // A failing probe makes the paths the problem, ahead of the bad days.
+    // A failing probe makes the paths the problem, whatever the days text is.
     QCOMPARE(r.problem, Problem::Input);
-    QCOMPARE(r.daysText, QStringLiteral("abc"));
+    QCOMPARE(r.daysText, days);
 }
 
 void TestStartCheck::samePlace_data()
